The Capture and Edit half of the edit bench gives one figure for the edited capture and one for drawing. The drawing figure also contains copying the desktop, and no figure shows encoding, saving or what each kind of annotation costs. So when the 150 ms target is missed, the report does not say where to look. Worse, a capture that could not be encoded or saved is still timed, and can meet the target. Please have the report split the captures into their stages and the drawing into kinds of annotation, and fail the bench when a capture leaves no file.

The first half of this bench exists to answer one question: does Enter to PNG on disk stay within 150 ms for an annotated 4K desktop? It answers with `plain`, `edited` and `drawing`, each a median over seven runs. Those three numbers are enough to say yes or no, but they help little once the answer is no. Encoding and saving are always measured together, and drawing is a single number for every kind of annotation at once.

The `drawing` number is also not quite what its label says. Its lambda first does `RgbaImage picture = desktop;` and then calls `render_annotations`, so the copy of a whole 3840x2160 picture is inside the time. At four bytes a pixel that is 33,177,600 bytes, which is not free. Someone tuning the drawing code would be looking at a figure that has a fixed part they cannot influence.

A second weakness affects the verdict itself. The `save` lambda does nothing when `encode_png` fails, and it casts the result of `save_screenshot` to void. Both return a `Result` with an error text, so the information is there and is dropped. A failing step tends to return early, which makes the run look faster, and `met` only compares the time with 150.

Made-up numbers show this. Say a run spends 8 ms on the copy, 20 on drawing and 60 on encoding, and then the save fails after 0.1 ms because the temporary folder's disk is full. If the middle run looks like that, `edited` is about 88 ms, `met` is true, and the Capture and Edit half passes although no file was written. With the new lines the same run still has a total of about 88, but `failure` holds the save's error text, `met` is false, and the reason is printed under the times.

With the same numbers, the drawing line today shows at least 28 ms, because the copy and the drawing are timed together. In the new report the drawing line shows 20 ms, and the 8 ms move to a line of their own for copying and freeing.

For the stages I want the clocks inside the real road, not a separate experiment for each stage. So each run fills a small record with its draw, encode and save times, while `total` is taken around the whole road as it is now. Timing the stages with more calls to `median_ms` would look simpler, but it would repeat the expensive work and measure stages outside the sequence they normally run in.

That leaves the choice of which numbers to print. Taking the median of each stage on its own can mix stages from different runs, and then they need not add up to the printed total. Suppose three runs have draw and encode times of 10 and 90, 30 and 60, and 20 and 85. The totals are 100, 90 and 105, so the middle total is 100, while the separate medians are 20 and 85, which make 105. I therefore sort whole runs by `total` and print the stages of the middle run, here 10 and 90.

The edited total keeps its present meaning. Today it covers copying the desktop, drawing, encoding, saving, and freeing the picture and the PNG bytes when the lambdas return. If I defined the total as the sum of the stage clocks, the freeing would fall out and the figure held against 150 ms would change slightly. Instead I keep the outer clock and compute the remainder with `rest()`, which the report labels as copying and freeing. The extra clock reads inside a run cost far less than the 0.1 ms the report prints.

The plain road goes through the same `save`, so its encode and save times come at no extra effort. That comparison is useful in itself: annotations change the pixels the encoder sees, so the encode time may differ between the two roads, and today that difference cannot be told apart from the drawing. I do not print a remainder for the plain road, because it makes no copy and only the freeing of the PNG bytes is left over.

For the kinds of annotation, I draw the shapes of one `Tool` at a time onto a fresh copy of the desktop, with the copy outside the clock. The fresh copy matters because `render_annotations` draws into the picture it is given, and a second pass over already pixelated blocks would not be the same work. Calling `draw_shape` for single shapes is no substitute: it is declared as not handling pixelation, and it would skip whatever `render_annotations` does around the shapes.

These per-kind times should not be expected to add up to the drawing stage. Each call probably has a fixed cost, such as preparing a surface for the picture, and that cost would then appear in each kind's line. Shapes of different kinds may also share work when they are drawn together. I say in a comment that the lines are for comparing kinds with each other, and the printed heading says that each kind is drawn alone.

`Tool` has nine values, so a table pairing each one with its name covers them all and fixes the order of the report. A tool added later would have to be put into the table by hand, which is acceptable for a bench. A kind with no shapes would simply show a count of 0. I print the count beside the name, because four rectangles and one pen stroke are not comparable without it.

On a failure I considered returning at once, as `main` does for an unreadable fixture. But the second half, copying the text, does not depend on the files, and its figures are still worth having. So the bench prints the reason, lets `met` start out false and goes on; the exit code is 1 at the end, together with the existing message about a missed target. The warm-up capture goes through `save` too, so a failure there counts as well.

The text half keeps calling `median_ms`, which must behave as before: same signature, same loop, and still the middle of the sorted times. I only move the sorting into a helper that the per-kind timing shares. What deserves checking by hand is that the four stage lines of the edited capture add up to its total apart from rounding, and that a `save_screenshot` which cannot write gives exit code 1 with the reason in the report. The comments on the exit code need to mention the unsaved capture as well.

@@ -1,7 +1,9 @@
 // Capture and Edit, off screen, on the realistic 4K desktop fixture:
 //  - Enter → PNG on disk for the whole desktop with annotations of every
 //    kind, against the plain capture's road (encode and save, no drawing)
-//    in the same run; target: at most 150 ms.
+//    in the same run; target: at most 150 ms. Both are split into their
+//    stages, and the drawing into the kinds of annotation. A capture that
+//    leaves no file fails the bench, however fast it was.
 //  - Copying the text: the time Tesseract takes on the fixture's text (a
 //    terminal and a document) and what it reads, and on text of known
 //    content at 100 % and 200 %, with the share of characters read right;
@@ -50,6 +52,23 @@
         return {};
     return out;
 }
+
+// Every kind of annotation with its name in the report, in the order it is printed.
+struct Kind {
+    Tool tool;
+    const char* name;
+};
+constexpr Kind kinds[] = {
+    {Tool::rectangle, "rectangle"},
+    {Tool::ellipse, "ellipse"},
+    {Tool::arrow, "arrow"},
+    {Tool::line, "line"},
+    {Tool::pen, "pen"},
+    {Tool::highlighter, "highlighter"},
+    {Tool::text, "text"},
+    {Tool::step, "step"},
+    {Tool::pixelate, "pixelate"},
+};
 
 // Annotations as a busy user leaves them: a few of every kind, a long pen
 // stroke and two redactions.
@@ -88,18 +107,71 @@
     return shapes;
 }
 
-// Times each run separately and takes the middle of the sorted times, so one slow run does not
-// shift the result: index 3 of 7 runs, index 1 of 3. Needs at least one run.
+// One run's way to the file, in milliseconds. The stages are timed inside the total; what they
+// leave of it goes to copying the picture and freeing the memory.
+struct RoadTimes {
+    double draw = 0, encode = 0, save = 0;
+    double total = 0;
+    double rest() const { return total - draw - encode - save; }
+};
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle of the sorted times, so one slow run does not shift the result: index 3 of 7 runs,
+// index 1 of 3. Needs at least one time.
+double middle(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times each run separately and takes the middle one. Needs at least one run.
 double median_ms(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(ms_since(start));
+    }
+    return middle(std::move(times));
+}
+
+// The whole run whose total is the middle one, not a median for each stage: the stages then belong
+// together and add up to the total printed above them.
+RoadTimes median_run(int runs, const std::function<void(RoadTimes&)>& road)
+{
+    std::vector<RoadTimes> all;
+    for (int i = 0; i < runs; ++i) {
+        RoadTimes times;
+        auto start = Clock::now();
+        road(times);
+        times.total = ms_since(start);
+        all.push_back(times);
+    }
+    std::sort(all.begin(), all.end(), [](const RoadTimes& a, const RoadTimes& b) { return a.total < b.total; });
+    return all[all.size() / 2];
+}
+
+double draw_ms(RgbaImage& picture, const std::vector<Shape>& shapes)
+{
+    auto start = Clock::now();
+    lumivora::core::render_annotations(picture, shapes);
+    return ms_since(start);
+}
+
+// The drawing alone: every run gets a fresh copy of the desktop, made outside the time.
+double median_draw_ms(int runs, const RgbaImage& desktop, const std::vector<Shape>& shapes)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        RgbaImage picture = desktop;
+        times.push_back(draw_ms(picture, shapes));
+    }
+    return middle(std::move(times));
 }
 
 std::string first_words(const std::string& text, std::size_t limit)
@@ -123,39 +195,66 @@
     fs::create_directories(folder);
     const auto shapes = annotations();
     std::int64_t name = 0;
+    // Why the latest capture without a file has none; empty while every capture was saved.
+    std::string failure;
     // Each encoded picture is saved under the next number, so the runs do not reuse a name. The
     // files stay until the folder is removed after the last timing.
-    auto save = [&](const RgbaImage& picture) {
+    auto save = [&](const RgbaImage& picture, RoadTimes& times) {
+        auto start = Clock::now();
         auto png = lumivora::core::encode_png(picture);
-        if (png)
-            (void)lumivora::commands::save_screenshot(folder, ++name, *png);
+        times.encode = ms_since(start);
+        if (!png) {
+            failure = "encoding failed: " + png.error();
+            return;
+        }
+        start = Clock::now();
+        auto saved = lumivora::commands::save_screenshot(folder, ++name, *png);
+        times.save = ms_since(start);
+        if (!saved)
+            failure = "saving failed: " + saved.error();
     };
     const int runs = 7;
     // Warm the caches once, as a running program has them.
-    save(desktop);
-    double plain = median_ms(runs, [&] { save(desktop); });
+    RoadTimes warm;
+    save(desktop, warm);
+    const RoadTimes plain = median_run(runs, [&](RoadTimes& times) { save(desktop, times); });
     // Annotations are drawn into the picture itself, so each run starts from a fresh copy of the
-    // desktop. The copy is therefore part of this time.
-    double edited = median_ms(runs, [&] {
+    // desktop. The copy is therefore part of the total, but not of the drawing stage.
+    const RoadTimes edited = median_run(runs, [&](RoadTimes& times) {
         RgbaImage picture = desktop;
-        lumivora::core::render_annotations(picture, shapes);
-        save(picture);
-    });
-    // The same copy and drawing without the save, to show how much of the edited time they take.
-    double drawing = median_ms(runs, [&] {
-        RgbaImage picture = desktop;
-        lumivora::core::render_annotations(picture, shapes);
+        times.draw = draw_ms(picture, shapes);
+        save(picture, times);
     });
     fs::remove_all(folder);
     std::printf("Capture and Edit, Enter -> PNG on disk, 3840x2160 with %zu annotations (median of %d):\n",
                 shapes.size(), runs);
-    std::printf("  plain capture (encode, save):        %7.1f ms\n", plain);
-    std::printf("  edited capture (draw, encode, save): %7.1f ms  (%.2fx the plain road; target: <= 150 ms)\n", edited,
-                edited / plain);
-    std::printf("    of which drawing:                  %7.1f ms\n", drawing);
-    // Only this time and the two accuracies below decide the exit code; the plain capture and the
-    // fixture's regions are printed for information.
-    bool met = edited <= 150;
+    auto stage = [](const char* what, double ms) { std::printf("    of which %-26s%7.1f ms\n", what, ms); };
+    std::printf("  plain capture (encode, save):        %7.1f ms\n", plain.total);
+    stage("encoding:", plain.encode);
+    stage("saving:", plain.save);
+    std::printf("  edited capture (draw, encode, save): %7.1f ms  (%.2fx the plain road; target: <= 150 ms)\n",
+                edited.total, edited.total / plain.total);
+    stage("drawing:", edited.draw);
+    stage("encoding:", edited.encode);
+    stage("saving:", edited.save);
+    stage("copying and freeing:", edited.rest());
+    // For comparing the kinds with each other: whatever a call costs however little it draws is in
+    // each line, so the lines need not add up to the drawing stage.
+    std::printf("  drawing each kind alone:\n");
+    for (const auto& kind : kinds) {
+        std::vector<Shape> alone;
+        for (const auto& shape : shapes) {
+            if (shape.tool == kind.tool)
+                alone.push_back(shape);
+        }
+        std::printf("    %-12s x%-2zu                   %7.1f ms\n", kind.name, alone.size(),
+                    median_draw_ms(runs, desktop, alone));
+    }
+    if (!failure.empty())
+        std::printf("  NOT EVERY CAPTURE WAS SAVED: %s\n", failure.c_str());
+    // Only the edited total, a capture without a file and the two accuracies below decide the exit
+    // code; the other times and the fixture's regions are printed for information.
+    bool met = failure.empty() && edited.total <= 150;
 
     std::printf("\nCopying the text (Tesseract %s):\n", "eng");
     struct Region {
@@ -194,7 +293,7 @@
     }
     if (!met)
         std::printf("edit_bench: TARGET MISSED\n");
-    // A missed target gives exit code 1, the same as an unreadable fixture, so a calling script
-    // can notice either.
+    // A missed target or an unsaved capture gives exit code 1, the same as an unreadable fixture,
+    // so a calling script can notice any of them.
     return met ? 0 : 1;
 }
